In the number formatting behind `writeNumber` and `formatNumber`, the text is assembled through a raw character pointer in a fixed-size buffer that each caller declares, and the text's length comes back as a bare `int`. The buffer is safe only because of a size worked out in a comment, and the pointer arithmetic hides three simple layouts of digits, zeros and decimal point. Make this code readable as ordinary string building, with no buffer for callers to size and no length to carry separately. Every number must still come out as exactly the same text, because saved files depend on it.

`FormatNumber` is written in a C style that the job does not need. It takes a reference to a `char` array of `NumberTextSize` elements, writes the text into it without a terminator, and returns the number of characters. The array means nothing without that `int`, so both callers have to declare the array, pass it in and pair it with the returned length.

The callers show how awkward this is. `writeNumber` calls `m_bytes.append(buffer, FormatNumber(value, buffer))`, where `buffer` is one argument and is also filled by the call that makes the other argument. This is correct, because `append` receives only a pointer and reads it after both arguments are evaluated, but a reader has to stop and check that. `formatNumber` repeats the pattern with `QString::fromLatin1`.

Inside the function, the cost is in the last part. A cursor named `at` starts at `buffer`, and each step either writes through `*at++` or reassigns `at` from `std::copy` or `std::fill_n`. There are only three layouts: leading zeros before the digits, trailing zeros after them, or a point between them. The reader has to recover these from pointer ranges such as `digits + integerDigits, digits + digitCount`. Nothing there checks the capacity. Safety rests on the comment above `NumberTextSize`, which adds up the longest possible text, and on the unexplained 16 in `char digits[16]`.

The clearer form is for `FormatNumber` to return a `std::string`. The two early exits become `return "0"`, the digits are collected in a second string, and each layout becomes a few appends whose arguments are counts and positions. `NumberTextSize` and its size calculation then have no purpose, so they go. The `scientific` array stays, because `std::to_chars` needs a character range to write into, and that array never leaves the function.

The most tempting shortcut is to drop the digit spreading altogether and ask `std::to_chars` for `std::chars_format::fixed`. I reject it because it can change the output. For large floats, fixed notation may print the exact integer value of the float, whereas the present code prints the shortest round-trip digits and pads them with zeros. The largest float has the shortest form 3.4028235e+38, which today becomes 34028235 followed by 31 zeros. A different digit string would read back as the same float but would alter the bytes of saved files, and this cleanup must not do that.

Another option is to append straight into a `QByteArray&`, which would suit `writeNumber` because its target is `m_bytes`. `formatNumber` would then need a temporary `QByteArray` just to turn it into a `QString`, and the helper would still work through an output parameter. Returning a value treats both callers alike. The price is a temporary string per number, which is probably negligible: common standard libraries keep short strings inside the object, and a typical coordinate or width has only a few characters. Only very large or very small values are likely to need an allocation.

Two inputs show that the text stays the same. For 0.0015 the scientific form is "1.5e-03", so the digits are "15", `exponent` is -3 and `integerDigits` is -2. Today the cursor writes '0' and '.', fills two zeros and copies two digits, and the function returns 6. With string building, the text starts empty, gains "0.", then two zeros, then "15", which gives "0.0015". For 8.25 the digits are "825" and `integerDigits` is 1, so both forms place "8", the point and "25" in that order.

The boundaries between the branches must not move. For -125 the digits are "125" and `integerDigits` equals `digitCount`, so the second branch runs with zero padding zeros, and appending zero characters to a string is valid. The sign goes first in every layout, so the string starts as "-" or empty before any branch is chosen. NaN and both zeros still return "0" before the scientific conversion. I keep `digitCount` as an `int` taken from the string's size, so that the comparison with `integerDigits`, which can be negative, remains a signed one.

Nothing outside needs to change. `writeNumber` and `formatNumber` keep their signatures, so callers such as the diagram file code, which passes object widths to `writeNumber`, compile as before and get the same bytes. The text contains only ASCII digits, a point and a minus sign, so `fromLatin1` remains the right conversion. I pass each string's data and size explicitly to `append` and `fromLatin1`, which avoids relying on implicit conversions from `std::string`.

A test should pin the exact text of each layout: 0.0015 for leading zeros, 8.25 for a point inside the digits, and -125 and a round value such as 1000 for the whole-number branch. It should also cover NaN and negative zero, both written as 0, and a value beyond the float range, which must give the 39 digits of the largest float. The smallest positive float is worth adding, since it needs 44 zeros after the point and is where an off-by-one in the padding would show.

@@ -17,26 +17,18 @@
 
 namespace {
 
-// The longest text formatNumber makes: a sign, the 39 digits of the largest float, or "0."
-// with 44 zeros and 9 digits for the smallest.
-constexpr int NumberTextSize = 64;
-
-// formatNumber's text into `buffer`; returns its length.
-int FormatNumber(double value, char (&buffer)[NumberTextSize]) {
+// formatNumber's text, which is plain ASCII.
+std::string FormatNumber(double value) {
     // NaN has no decimal text, so it is written as 0.
-    if (std::isnan(value)) {
-        buffer[0] = '0';
-        return 1;
-    }
+    if (std::isnan(value))
+        return "0";
     // Values are clamped to the float range first, so the cast cannot become infinity: 1e300 is
     // written as the largest float's 39 digits.
     const double clamped =
         std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
     const float single = static_cast<float>(clamped);
-    if (single == 0.0f) {
-        buffer[0] = '0'; // also for -0
-        return 1;
-    }
+    if (single == 0.0f)
+        return "0"; // also for -0
 
     // The shortest round-trip digits come in scientific form ("-1.25e+02"); spread them
     // out into plain decimal text so no reader has to understand exponents.
@@ -46,37 +38,34 @@
                                           .ptr;
     const char* e = std::find(static_cast<const char*>(scientific), scientificEnd, 'e');
     const bool negative = scientific[0] == '-';
-    char digits[16];
-    int digitCount = 0;
+    std::string digits;
     for (const char* c = scientific + (negative ? 1 : 0); c < e; ++c) {
         if (*c != '.')
-            digits[digitCount++] = *c;
+            digits += *c;
     }
+    const int digitCount = int(digits.size());
     int exponent = 0;
     // The exponent's '+' is skipped because from_chars does not take it, while a minus is read
     // with the number.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), scientificEnd, exponent);
     const int integerDigits = exponent + 1;
 
-    char* at = buffer;
-    if (negative)
-        *at++ = '-';
+    std::string text = negative ? "-" : "";
     // For "-1.25e+02" the digits are "125" and integerDigits is 3, so the text is "-125". For
     // "1.5e-03" integerDigits is -2, so the text is "0.0015".
     if (integerDigits <= 0) {
-        *at++ = '0';
-        *at++ = '.';
-        at = std::fill_n(at, -integerDigits, '0');
-        at = std::copy(digits, digits + digitCount, at);
+        text += "0.";
+        text.append(-integerDigits, '0');
+        text += digits;
     } else if (integerDigits >= digitCount) {
-        at = std::copy(digits, digits + digitCount, at);
-        at = std::fill_n(at, integerDigits - digitCount, '0');
+        text += digits;
+        text.append(integerDigits - digitCount, '0');
     } else {
-        at = std::copy(digits, digits + integerDigits, at);
-        *at++ = '.';
-        at = std::copy(digits + integerDigits, digits + digitCount, at);
+        text.append(digits, 0, integerDigits);
+        text += '.';
+        text.append(digits, integerDigits, std::string::npos);
     }
-    return int(at - buffer);
+    return text;
 }
 
 } // namespace
@@ -111,8 +100,8 @@
 
 void WriteNotationWriter::writeNumber(double value) {
     beginField();
-    char buffer[NumberTextSize];
-    m_bytes.append(buffer, FormatNumber(value, buffer));
+    const std::string text = FormatNumber(value);
+    m_bytes.append(text.data(), qsizetype(text.size()));
 }
 
 void WriteNotationWriter::writeBool(bool value) {
@@ -132,6 +121,6 @@
 }
 
 QString WriteNotationWriter::formatNumber(double value) {
-    char buffer[NumberTextSize];
-    return QString::fromLatin1(buffer, FormatNumber(value, buffer));
+    const std::string text = FormatNumber(value);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
